XInput.SetRumble wraps motor speeds that don't fit in 16 bits, so a script asking for slightly more than full speed gets a weak or stopped motor, and a small negative speed runs it at full. Speeds outside 0 to 65535 should take the nearest valid speed.

ScriptSetRumble parses the pad number and both speeds as int32_t, then casts each speed to uint16_t when it calls setPadRumble. The cast keeps only the low 16 bits, so the result has no sensible relation to a request outside the motor range. A speed of 70000 arrives as 4464, 65536 arrives as 0, and -1 arrives as 65535. A script that scales an effect slightly too far therefore loses the rumble, and one that fades an effect slightly below zero gets the strongest rumble possible.

The intent of such a call is still clear: too large means full speed and negative means off. I will saturate each speed to 0..65535 before narrowing it. With that, 70000 and 65536 both give 65535, and -1 gives 0. Both motors need the same rule, so a small helper, MotorSpeed, holds the range and the conversion, and std::clamp does the work with the standard algorithm header included. Refusing the call with a script error is the other option, but it would turn calls that are accepted today into failures, which is too harsh for an effect that merely overshoots.

Speeds already in range, including 0 and 65535 themselves, reach setPadRumble unchanged. The pad number is still passed on as the script gave it, a refused argument list still ends the call early, and the function still returns nothing to the script. The clamp has to run on the 32-bit value, because after the cast the overflow can no longer be detected. The comments that describe the wrapping become false and have to state the new rule.

A test should install a setPadRumble that records its arguments and pin down -1, 0, 65535, 65536 and 70000. It should use different values for left and right so that a swap would show. Any existing check that expects 4464 for 70000 would be asserting the wrapping itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The table `XInput` over the application's pad reader.
 #include "VYK/ScriptAPI/luaGamePad.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Platform/Pad/padSource.h"
@@ -35,14 +36,19 @@
     return PushBoolean(L, pads && pads->isPadConnected && pads->isPadConnected(pad));
 }
 
-// Returns nothing to the script, whether or not the speeds reached a pad. A speed of 70000 arrives
-// as 4464, and -1 as 65535.
+// The motors take 16-bit speeds, while a script's number has 32 bits. A speed outside the motors'
+// range becomes the nearest end of it: 70000 gives 65535, and -1 gives 0.
+uint16_t MotorSpeed(int32_t speed) {
+    // Clamped before the cast, which would otherwise keep only the low 16 bits.
+    return static_cast<uint16_t>(std::clamp<int32_t>(speed, 0, UINT16_MAX));
+}
+
+// Returns nothing to the script, whether or not the speeds reached a pad.
 int ScriptSetRumble(lua_State* L) {
     int32_t pad = 0, left = 0, right = 0;
     if (ReportIfRefused(LuaParams<int, int, int>::Parse(L, pad, left, right))) return 0;
     const ShellServices* pads = Pads();
-    // The motors take 16-bit speeds: a script's number keeps its low 16 bits.
-    if (pads && pads->setPadRumble) pads->setPadRumble(pad, static_cast<uint16_t>(left), static_cast<uint16_t>(right));
+    if (pads && pads->setPadRumble) pads->setPadRumble(pad, MotorSpeed(left), MotorSpeed(right));
     return 0;
 }
 
